The test for two sources that meet at one destination name only checks that both texts survive somewhere. A run that delivers neither file could pass. The test should require that one file arrives under the shared name and the other stays at its source. The two-job case should also expect exit code 1, and cover a second job that names the folder directly or through a link higher up its path.

The test's comment makes a precise promise: the second source never replaces the first, is not deleted, and stays with an error line. The check behind it is looser. Kept collects the texts of all files below the given roots and asks whether "first" and "second" are among them, so it says nothing about where either text lies. The exit code and the single error line narrow this down, but they do not show that the destination received anything.

Take the copy row with Exist=1, and suppose a faulty run leaves dst empty, logs one error and exits 1. Under src, a/f.txt still holds "first" and b/f.txt still holds "second", so Kept is true and every present check passes. With the new check, the tree of dst is empty and matches neither accepted tree, so the row fails. In a correct move, dst holds only f.txt with "first", and b/f.txt still holds "second". Both the old and the new checks accept that.

I put the stricter condition in a small helper, OneArrived, because the table and the two-job part need the same statement about different source paths. It compares the whole tree of the destination, so a stray extra file there also fails the test. It accepts either source as the winner, because the comment promises survival and not a particular walking order. I keep the Kept checks, since they state the loss of data most directly when something breaks. One limit remains for copy jobs: both sources stay in place, so a replaced first copy would look like a normal arrival of "second". For those rows, the requirement of exactly one error line is still what guards against a silent replacement.

The two-job part has two gaps of its own. It does not look at the exit code, although the table above it expects 1 for the same kind of refusal. HadErrors covers all the jobs of one call, so 1 should hold here too, whichever job is refused. It also tries only one spelling of the shared folder, a link that is itself the second job's To. The plain path is the most ordinary way for two jobs to meet, and a To whose parent is a link reaches the same folder without ending in a link. An engine that compared path texts, or resolved only the last component, would treat these spellings differently, so I run all three: dst, alias and above/dst.

Each spelling needs a fresh start. EmptyFolders recreates src and dst, Plant rewrites both source files, including the one in src2, and WriteJob rewrites both job files. The links are made once before the loop. They store paths, so they still resolve after dst is removed and created again. The link named above points to the scratch folder that contains it, but Files walks only src, src2 and dst, and it does not follow links below its root. SCOPED_TRACE names the spelling, so a failure shows which one broke.

@@ -29,6 +29,14 @@
   std::set<std::string> found;
   for (const fs::path& root : roots) for (const auto& [rel, data] : Files(root)) found.insert(data);
   return std::includes(found.begin(), found.end(), texts.begin(), texts.end());
+}
+
+// True when to holds one file alone, f.txt, with the text of one source ("first" or "second"),
+// and the other source still lies untouched in its own place.
+bool OneArrived(const fs::path& to, const fs::path& first, const fs::path& second) {
+  const Tree there = Files(to);
+  return (there == Tree{{"f.txt", "first"}} && Get(second) == "second") ||
+         (there == Tree{{"f.txt", "second"}} && Get(first) == "first");
 }
 
 using Safety = JobFolderTest;
@@ -164,7 +172,8 @@
 // Two sources meet at one destination name when the structure is flattened: whatever the
 // policy, the second never replaces the first (whose source a move has removed) nor is deleted
 // because the first is there; it stays with an error line. So also when two jobs of one pass
-// move a file of one name into one folder, the second through a link to it.
+// move a file of one name into one folder, the second by the folder's own path, through a link
+// to it or through a link above it.
 TEST_F(Safety, TwoSourcesOfOneRunForOneNameBothSurvive) {
   for (const char* keys : {"Action=0\nExist=1\n", "Action=1\nExist=1\n", "Action=1\nExist=3\n",
                            "Action=1\nExist=4\nEFSelect=0\n", "Action=0\nExist=4\nEFSelect=0\nEFSDelete=1\n"}) {
@@ -175,17 +184,24 @@
     WriteJob(std::string(kDue) + keys + "SubFolder=1\nFStruct=0\n");
     const RunResult r = RunJobs();
     EXPECT_TRUE(Kept({src(), dst()}, {"first", "second"})) << r.out;
+    EXPECT_TRUE(OneArrived(dst(), src() / "a/f.txt", src() / "b/f.txt")) << r.out;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Errors(r).size(), 1u) << r.out;
   }
-  EmptyFolders();
   fs::create_directory_symlink(dst(), dir_ / "alias");
-  Plant(dir_.root(), {{"src/f.txt", "first"}, {"src2/f.txt", "second"}});
-  WriteJob(std::string(kDue) + "Action=1\nExist=3\n");
-  WriteJob(std::string(kDue) + "Action=1\nExist=3\n", "b", dir_ / "src2", dir_ / "alias");
-  const RunResult r = RunJobs();
-  EXPECT_TRUE(Kept({src(), dir_ / "src2", dst()}, {"first", "second"})) << r.out;
-  EXPECT_EQ(Errors(r).size(), 1u) << r.out;
+  fs::create_directory_symlink(dir_.root(), dir_ / "above");
+  for (const char* way : {"dst", "alias", "above/dst"}) {
+    SCOPED_TRACE(way);
+    EmptyFolders();
+    Plant(dir_.root(), {{"src/f.txt", "first"}, {"src2/f.txt", "second"}});
+    WriteJob(std::string(kDue) + "Action=1\nExist=3\n");
+    WriteJob(std::string(kDue) + "Action=1\nExist=3\n", "b", dir_ / "src2", dir_ / way);
+    const RunResult r = RunJobs();
+    EXPECT_TRUE(Kept({src(), dir_ / "src2", dst()}, {"first", "second"})) << r.out;
+    EXPECT_TRUE(OneArrived(dst(), src() / "f.txt", dir_ / "src2/f.txt")) << r.out;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Errors(r).size(), 1u) << r.out;
+  }
 }
 
 }  // namespace
